Font files are looked up separately for regular and bold text. If the bold Arabic file is absent but the regular one is there, bold Arabic text has no font with its letters. If the only files present are bold, regular text is not drawn at all, and the log says there is no font. When a family has a usable file in just one style, text of the other style should use that file, with the requested font order unchanged. A warning in the log should name the missing font and the style used instead. Data folders with all four files must behave as today.

LoadFonts treats the two styles as separate worlds. For each value of heavy it loads a Latin font and an Arabic font of that style, builds one stack per order, and stores a cache in bold_ or regular_. Nothing carries a font from one style to the other, so a gap in one style stays a gap even when the same family has a good file in the other.

The one existing fallback works on whole caches. In Layouts, bold text uses bold_[slot] whenever that cache exists, and the regular cache serves only when it does not. MakeStack returns nullptr only if both fonts are missing, so a single bold font is enough to create a bold cache. The fallback therefore helps when both bold files are gone, but not when only one of them is.

Take a folder with NotoSans-Regular, NotoSans-Bold and NotoSansArabicUI-Regular, and a bold text containing U+0628. Today the bold LatinFirst list is the Latin bold font followed by a null pointer. FontStack drops nulls, so its size is 1, and FontFor gives index 0 for the letter even if that font lacks it, which means its .notdef glyph is used. With the change the list is the Latin bold font followed by the Arabic regular font, the size is 2, and FontFor gives index 1, provided the Latin font really has no glyph for U+0628. The letter is then drawn, only lighter than its neighbours.

The opposite gap is harsher. With only the two Bold files present, regular_[0] stays empty, so the first call logs that no font exists and texts are not drawn. Layouts(false) returns nullptr, although the declaration promises that only when no font could be loaded. With the change, both regular caches hold the bold fonts, so Layouts(false) returns a usable cache and the error is not logged.

I considered making the fallback in Layouts symmetrical, so that regular text would take the bold cache when its own is empty. That would cure the second case but not the first, because the incomplete bold cache exists and would still be chosen. The gap belongs to one family in one style, so it has to be filled before the stacks are built, while the Latin and Arabic fonts are still separate values.

Another option is to append the other style's fonts to the end of every stack. That would lengthen the stacks of a complete installation and could change which font supplies a rare glyph there. Filling only a null place leaves complete stacks exactly as they are. It also puts the substitute in the position of the font it replaces, so LatinFirst and NonLatinFirst keep their meaning.

The order of the two filling steps needs a moment's thought. I load both styles first, then complete regular from bold, then bold from regular. After the first step, a regular font is null only if its family has no usable file in either style, so the second step cannot copy a null over anything useful. A font that loaded is never overwritten, because FillGap returns early when its target is already set. Loading still runs through regular Latin, regular Arabic, bold Latin and bold Arabic, as the loop does now.

Once gaps are filled, both styles can end up with identical fonts, for instance when both bold files are missing. Separate bold caches would then lay out the same requests twice for the same result. I compare the two pairs of pointers and leave bold_ empty when they match, so the existing check in Layouts sends bold text to the regular cache. That is what happens today without bold files, and it also covers the bold-only folder, where the shared cache simply contains bold fonts.

A substitution copies the shared pointer instead of loading the file again. The atlas keys its glyphs by font, glyph id and pixel size, so a font used by both styles has one id and its bitmaps are stored once. Loading the file a second time would give the copy a new id and duplicate those entries.

The replacement should not be silent, since text in the wrong weight is easy to overlook. A missing file currently makes LoadFont return nullptr without a message of its own, while an unreadable one is logged by Font::LoadFile. I log one warning per replaced font, naming the family, the missing style and the style used. A folder without any bold files therefore now produces two warnings where it was quiet before. They appear once, because triedLoading_ is set before LoadFonts runs.

There is a visible side effect in the NonLatinFirst order. With the Arabic bold file missing, the bold stack there starts with the Latin bold font today. Afterwards it starts with the Arabic regular font, so digits and punctuation that this font has come from it, and its metrics count towards the line height. That is what the order asks for, and regular text already behaves this way. A family missing in both styles still leaves a null pointer in the list, as it does now.

The error check on regular_[0] needs no new condition, only a fuller explanation. After filling, the regular fonts are both null exactly when no file of either style was usable, so the slot now speaks for both styles as well as both orders. The comment about the bold fallback also changes, because an empty bold_ no longer simply means that there is no bold face. The callers, the Text field and the text-fitting lint tool, pass the same arguments and need no change.

A test should cover a folder without the Arabic bold file, and check that the bold stack has two fonts and that the second is the very font of the regular stack. A bold-only folder should give a non-null regular cache, the same one for bold text, and no error. With all four files, the regular and bold caches must stay distinct and no warning should appear. TextSystem is a singleton that tries loading once, so each folder probably needs its own test process with the data root set first.

@@ -3,6 +3,9 @@
  * atlas in textures. Text::Draw adds glyphs to the atlas and refers to its pages through
  * PageTexture, while SyncAtlas later copies the new coverage across. SyncAtlas therefore has to
  * run after the texts have added their glyphs and before their quads are rendered.
+ *
+ * A font that cannot be loaded in one style is replaced by the same family's font of the other
+ * style, so a text may come out in the wrong weight but keeps its letters.
  */
 #include "platform/ui/TextSystem.h"
 
@@ -28,11 +31,50 @@
 TextSystem::TextSystem() : atlas_(std::make_unique<GlyphAtlas>()) {}
 
 namespace {
+constexpr const char* LATIN_FAMILY = "NotoSans";
+constexpr const char* ARABIC_FAMILY = "NotoSansArabicUI";
+
+// The fonts one style draws from; null where none could be loaded.
+struct StyleFonts {
+    const char* style;
+    std::shared_ptr<const Font> latin;
+    std::shared_ptr<const Font> arabic;
+};
+
 std::shared_ptr<const Font> LoadFont(const std::string& family, const char* style) {
     if (auto file = Resources::Resolve("fonts/" + family + "-" + style + ".ttf")) {
         return Font::LoadFile(*file);
     }
     return nullptr;
+}
+
+StyleFonts LoadStyle(const char* style) {
+    return {style, LoadFont(LATIN_FAMILY, style), LoadFont(ARABIC_FAMILY, style)};
+}
+
+// Puts `substitute` in the place of a missing font; a font that did load is kept.
+void FillGap(std::shared_ptr<const Font>& font, const std::shared_ptr<const Font>& substitute,
+             const char* family, const char* style, const char* substituteStyle) {
+    if (font || !substitute) {
+        return;
+    }
+    font = substitute;
+    Log::Warning("No usable font {}-{}: {} is used instead", family, style, substituteStyle);
+}
+
+// Completes the fonts of one style with those of the other, family by family.
+void FillGaps(StyleFonts& fonts, const StyleFonts& other) {
+    FillGap(fonts.latin, other.latin, LATIN_FAMILY, fonts.style, other.style);
+    FillGap(fonts.arabic, other.arabic, ARABIC_FAMILY, fonts.style, other.style);
+}
+
+// nullptr when there is no stack to lay out with.
+std::unique_ptr<TextLayoutCache> MakeCache(std::shared_ptr<const FontStack> stack) {
+    if (!stack) {
+        return nullptr;
+    }
+    return std::make_unique<TextLayoutCache>(
+        std::make_shared<const TextLayoutEngine>(std::move(stack)));
 }
 
 std::size_t Slot(FontStackOrder order) {
@@ -43,8 +85,9 @@
 std::shared_ptr<const FontStack> TextSystem::MakeStack(const std::shared_ptr<const Font>& latin,
                                                        const std::shared_ptr<const Font>& arabic,
                                                        FontStackOrder order) {
-    // Only the loss of both fonts gives no stack; with one missing, its place in the list holds a
-    // null pointer.
+    // LoadFonts has filled the gaps by now, so a font missing here is missing in both styles. Only
+    // the loss of both fonts gives no stack; with one missing, its place in the list holds a null
+    // pointer.
     if (!latin && !arabic) {
         return nullptr;
     }
@@ -58,17 +101,20 @@
 }
 
 void TextSystem::LoadFonts() {
-    for (const bool heavy : {false, true}) {
-        const char* style = heavy ? "Bold" : "Regular";
-        const auto latin = LoadFont("NotoSans", style);
-        const auto arabic = LoadFont("NotoSansArabicUI", style);
-        for (const FontStackOrder order :
-             {FontStackOrder::LatinFirst, FontStackOrder::NonLatinFirst}) {
-            if (auto stack = MakeStack(latin, arabic, order)) {
-                auto& cache = heavy ? bold_[Slot(order)] : regular_[Slot(order)];
-                cache = std::make_unique<TextLayoutCache>(
-                    std::make_shared<const TextLayoutEngine>(std::move(stack)));
-            }
+    StyleFonts regular = LoadStyle("Regular");
+    StyleFonts bold = LoadStyle("Bold");
+    // Both styles are loaded before either is completed, so each can draw on the other.
+    FillGaps(regular, bold);
+    FillGaps(bold, regular);
+    // Equal fonts give equal layouts, so bold_ then stays empty and Layouts hands out the regular
+    // caches for both styles.
+    const bool sameFonts = bold.latin == regular.latin && bold.arabic == regular.arabic;
+    for (const FontStackOrder order :
+         {FontStackOrder::LatinFirst, FontStackOrder::NonLatinFirst}) {
+        const std::size_t slot = Slot(order);
+        regular_[slot] = MakeCache(MakeStack(regular.latin, regular.arabic, order));
+        if (!sameFonts) {
+            bold_[slot] = MakeCache(MakeStack(bold.latin, bold.arabic, order));
         }
     }
 }
@@ -80,13 +126,15 @@
         triedLoading_ = true;
         LoadFonts();
         // Slot 0 can speak for both orders, because MakeStack fails on missing fonts whatever the
-        // order.
+        // order. It speaks for bold too, because the regular style takes over the bold fonts when
+        // it has none of its own.
         if (!regular_[0]) {
             Log::Error("No font in {}/fonts: texts are not drawn", Resources::Root().string());
         }
     }
     const std::size_t slot = Slot(order);
-    // Without a bold face, bold text falls back to the regular one in the same order.
+    // Where bold has no fonts different from the regular ones, it shares the regular cache of the
+    // same order.
     if (bold && bold_[slot]) {
         return bold_[slot].get();
     }
